Asking a show page for its animated background reads the slide without finishing its loading, although IsShown, GetInkLayer, GetSlideTitle and DrawSlideBackground all finish it first. A slide that is still pending can therefore be judged by an incomplete background. The slip is easy to make, because ruzupage.cpp writes its basic rules out by hand wherever it needs them: finishing the slide's loading, telling strokes from stamps by bare numbers, and turning parts of an inch into document units. Please rework the file so that each of these rules is stated once, and make the animated background query follow the loading rule. Other results should stay as they are.

The starting point is GetAnimatedBackgroundImage. It takes the slide straight from m_slide.Get() and calls GetBackground on it, then GetTheme, and never calls EnsureLoaded. IsShown, GetInkLayer, GetSlideTitle and DrawSlideBackground all call EnsureLoaded before they read anything from the slide. So one of the five members that read the slide's content breaks a rule that the other four keep.

The slide class has a pending state, and EnsureLoaded is what ends it. Whether GetBackground finishes the loading itself still has to be checked, but DrawSlideBackground does not rely on that: it calls EnsureLoaded and then GetBackground. If GetBackground does not load, a pending slide probably answers with no background of its own, or with one inherited from its layout, and the query then judges the wrong fill.

Take a pending slide whose own background is a GIF with 12 frames, as an example. Under the present lines nothing asks for the rest of the slide, so background is probably null and the result is an empty pointer. If some other member has loaded the slide before, the same call finds the image brush, sees that 12 is greater than 1 and returns the source. The answer then depends on which member happened to run first. With the loading done inside the query, both orders return the source with its 12 frames.

This matters to the picture animator, which asks the page for this source and acts only when the pointer is set. An empty answer there looks exactly like a slide with a still background, so probably nothing downstream would reveal the mistake. HasAnimatedBackground probably rests on the same lookup and gains the same correction.

I could add a single EnsureLoaded call and stop there. That would fix the symptom and leave the cause, which is that the sequence of fetching the pointer, testing it and loading is written out again in each member. I prefer a file-local function, LoadedSlide, which takes the handle, finishes the loading when there is a slide, and returns the pointer or null. A member that needs the slide's content then gets a loaded slide from the same call that gives it the pointer.

A private member function would be the other natural home for this step. It would have to be declared in the class, though, and nothing outside this file needs it. An unnamed namespace inside Stsa is enough, because the function only needs the handle, which the members can pass to it. The class interface stays the same for every caller.

DrawEndPage should not use LoadedSlide. It only asks whether the page has a slide at all, and returns at once when it has one. Loading a slide in order to decide not to draw the end page would be wasted work, so its plain test of m_slide.Get() is right as it stands.

The moment of loading needs care in two other members. GetInkLayer loads the slide only while m_ink is still empty, so I keep the test of m_ink outside and call LoadedSlide inside it. DrawSlideBackground leaves without loading when the surface has no implementation object. I therefore test the surface first and fetch the slide afterwards; otherwise a call with an unusable surface would begin to load slides.

The drawing list has a similar repetition. ClearInk removes entries whose GetKind is 1, RemoveStamps removes those whose GetKind is 2, and CountDrawings compares GetKind with its argument. All three hold their own lambda, and the numbers 1 and 2 stand there without a name. I give the two kinds named constants, write the comparison once in OfKind, and let DropDrawings do the removal. CountDrawings keeps its int parameter, since callers pass 1 and 2 to it directly.

The removal also has an ordering rule: GetKind is called through each pointer, so the list has to be cleaned before the owning container is cleared. Today each of the two members explains this in its own comment. With DropDrawings the explanation belongs at that function, while both members still call it before ClearStrokes and m_stamps.clear(). For a list of a stroke, a stamp and another stroke, ClearInk leaves just the stamp, and RemoveStamps leaves the two strokes in their order. That is what the present lines give as well.

The third repeated rule is the conversion from inches. DrawEndPage divides unitsPerInch by 36 for its pen, and DrawSlideBackground divides it by 96 for the extra pixel. InchPart performs that division for both. At 72 units per inch the pen is 2 units wide, and at 192 units per inch the pixel is 2 units, exactly as now, because the float division is the same. The engine is still asked at each draw, so a resolution that is set later is respected as before.

GetAnimatedBackgroundImage also mixes two questions: which picture fills the background, and whether that picture is animated. I move the first into BackgroundPicture, which resolves the brush against the slide's theme and returns the image source, or an empty pointer when there is no background or the brush is not an image brush. The member then only fetches the loaded slide and applies the frame rule. A source with 1 frame still gives an empty result, and one with 2 frames is still returned. The source is returned as a shared pointer, so it outlives the local brush just as it does today.

One effect can be noticed by a caller: asking for the animated background may now load a pending slide, which takes time at that moment. I accept this, because the alternative is an answer about a slide that has not been read yet, and the neighbouring members already pay the same cost. For a slide that is loaded already, EnsureLoaded probably returns at once. The end page has no slide, so it still gets an empty pointer and loads nothing.

A test should pin the new behaviour with a slide whose loader is still pending and whose loaded background is a picture with several frames. The animated background should be the first thing asked of the page, and the result should be set. The same slide with a picture of a single frame should give an empty result. For the reworked parts, a page with strokes and stamps mixed should keep the right entries in the right order after ClearInk and after RemoveStamps, and a background drawn on a surface without an implementation should leave a pending slide pending.

@@ -24,6 +24,56 @@
 
 namespace Stsa {
 
+namespace {
+
+// The two answers of IZorDynamicDraw::GetKind.
+constexpr int kDrawingStroke = 1;
+constexpr int kDrawingStamp = 2;
+
+// Gives the slide with its loading finished, or null for the end page. The slide's flags, ink, title
+// and background count only after that, so a member that reads them takes the slide from here and
+// not from the handle.
+CZorSlidePage* LoadedSlide(const Qel::Memory::SharePtr<CZorSlidePage>& handle)
+{
+    CZorSlidePage* slide = handle.Get();
+    if (slide) slide->EnsureLoaded();
+    return slide;
+}
+
+// The test that picks the drawings of one kind.
+auto OfKind(int kind)
+{
+    return [kind](const IZorDynamicDraw* d) { return d->GetKind() == kind; };
+}
+
+// Takes the drawings of one kind out of the list; the others keep their order. GetKind is called
+// through each pointer, so this must run before the owner of those drawings clears them.
+void DropDrawings(std::vector<IZorDynamicDraw*>& drawings, int kind)
+{
+    std::erase_if(drawings, OfKind(kind));
+}
+
+// The length in document units of one part of an inch that is cut into the given number of parts.
+float InchPart(float parts)
+{
+    return Qel::Shape::ShapeEngine::Instance()->unitsPerInch / parts;
+}
+
+// The picture that fills the background of a loaded slide; empty without a background or when its
+// brush is not a picture. The shared pointer keeps the source alive after the local brush is gone.
+Qel::Memory::SharePtr<Qel::Shape::Render::ImageSource> BackgroundPicture(CZorSlidePage& slide)
+{
+    const std::unique_ptr<SlideBackground> background = slide.GetBackground();
+    if (!background) return {};
+    const Qel::Memory::SharePtr<Qel::Shape::Theme> theme = slide.GetTheme();
+    const Qel::Memory::UniquePtr<Qel::Shape::Brush> brush = background->ResolveBrush(theme.Get());
+    const auto* image = dynamic_cast<const Qel::Shape::ImageBrush*>(brush.Get());
+    if (!image) return {};
+    return image->GetImageSource();
+}
+
+} // namespace
+
 // The text units are built on the raw pointer of the text container list, so that list must be
 // initialized first and outlive them.
 CZorRuzuPage::CZorRuzuPage(const Qel::Memory::SharePtr<CZorSlidePage>& slide, float width, float height)
@@ -36,10 +86,8 @@
 
 bool CZorRuzuPage::IsShown() const
 {
-    CZorSlidePage* slide = m_slide.Get();
-    if (!slide) return true;
-    slide->EnsureLoaded();
-    return slide->ruzu != 0;
+    const CZorSlidePage* slide = LoadedSlide(m_slide);
+    return !slide || slide->ruzu != 0;
 }
 
 // A different container replaces and destroys the old one, and null empties the page. When both
@@ -53,9 +101,9 @@
 // slide gets null.
 CZorRuzuPageInkLayer* CZorRuzuPage::GetInkLayer()
 {
-    if (!m_ink && m_slide.Get()) {
-        m_slide->EnsureLoaded();
-        m_ink = std::make_unique<CZorRuzuPageInkLayer>(m_slide->GetInk());
+    if (!m_ink) {
+        if (CZorSlidePage* slide = LoadedSlide(m_slide))
+            m_ink = std::make_unique<CZorRuzuPageInkLayer>(slide->GetInk());
     }
     return m_ink.get();
 }
@@ -83,29 +131,25 @@
 
 void CZorRuzuPage::ClearInk()
 {
-    // GetKind is called through each pointer, so this must run before the strokes are cleared.
-    std::erase_if(m_drawings, [](const IZorDynamicDraw* d) { return d->GetKind() == 1; });
+    DropDrawings(m_drawings, kDrawingStroke);
     if (m_ink) m_ink->ClearStrokes();
 }
 
 void CZorRuzuPage::RemoveStamps()
 {
-    // Same order as for ink: clearing the stamps first would leave dangling pointers to read here.
-    std::erase_if(m_drawings, [](const IZorDynamicDraw* d) { return d->GetKind() == 2; });
+    DropDrawings(m_drawings, kDrawingStamp);
     m_stamps.clear();
 }
 
 int CZorRuzuPage::CountDrawings(int kind) const
 {
-    return int(std::count_if(m_drawings.begin(), m_drawings.end(),
-                             [kind](const IZorDynamicDraw* d) { return d->GetKind() == kind; }));
+    return int(std::count_if(m_drawings.begin(), m_drawings.end(), OfKind(kind)));
 }
 
 CQelStringW CZorRuzuPage::GetSlideTitle() const
 {
-    CZorSlidePage* slide = m_slide.Get();
+    CZorSlidePage* slide = LoadedSlide(m_slide);
     if (!slide) return CQelStringW();
-    slide->EnsureLoaded();
     std::u16string text = GetSlideTitleText(*slide).GetString();
     // Each control character or line separator becomes one space, so a tab, "Intro", CR, LF,
     // "Part" ends as "Intro", two spaces, "Part": only the ends are trimmed.
@@ -119,19 +163,12 @@
 
 Qel::Memory::SharePtr<Qel::Shape::Render::ImageSource> CZorRuzuPage::GetAnimatedBackgroundImage() const
 {
-    CZorSlidePage* slide = m_slide.Get();
-    const std::unique_ptr<SlideBackground> background = slide ? slide->GetBackground() : nullptr;
-    if (!background) return {};
-    const Qel::Memory::SharePtr<Qel::Shape::Theme> theme = slide->GetTheme();
-    const Qel::Memory::UniquePtr<Qel::Shape::Brush> brush = background->ResolveBrush(theme.Get());
-    const auto* image = dynamic_cast<const Qel::Shape::ImageBrush*>(brush.Get());
-    Qel::Memory::SharePtr<Qel::Shape::Render::ImageSource> source =
-        image ? image->GetImageSource() : Qel::Memory::SharePtr<Qel::Shape::Render::ImageSource>();
-    // A single-frame image counts as not animated. The shared pointer keeps the source alive after
-    // the local brush is gone.
-    return source.Get() && source->GetFrameCount() > 1
-               ? source
-               : Qel::Memory::SharePtr<Qel::Shape::Render::ImageSource>();
+    CZorSlidePage* slide = LoadedSlide(m_slide);
+    if (!slide) return {};
+    Qel::Memory::SharePtr<Qel::Shape::Render::ImageSource> source = BackgroundPicture(*slide);
+    // A single-frame image counts as not animated.
+    if (!source.Get() || source->GetFrameCount() <= 1) return {};
+    return source;
 }
 
 int CZorRuzuPage::HasAnimatedBackground() const
@@ -150,23 +187,23 @@
     surface.GetImpl()->FillPath(path.get(), black.GetImpl());
     // The outline is 1/36 inch wide, for example 2 units at 72 units per inch. If no pen is made,
     // the fill alone remains.
-    const float resolution = ShapeEngine::Instance()->unitsPerInch;
     std::unique_ptr<Render::PenImplBase> pen = Render::CreateSolidPen(
-        Render::ResolvedColor::FromRgb(0, 0, 0), Render::LineParameters(resolution / 36.0f));
+        Render::ResolvedColor::FromRgb(0, 0, 0), Render::LineParameters(InchPart(36.0f)));
     if (pen) surface.GetImpl()->DrawPath(path.get(), pen.get());
 }
 
 void CZorRuzuPage::DrawSlideBackground(Qel::Shape::Surface& surface) const
 {
     using namespace Qel::Shape;
-    CZorSlidePage* slide = m_slide.Get();
-    if (!slide || !surface.GetImpl()) return;
-    slide->EnsureLoaded();
+    // Without a surface to draw on, the slide is not loaded either.
+    if (!surface.GetImpl()) return;
+    CZorSlidePage* slide = LoadedSlide(m_slide);
+    if (!slide) return;
     const std::unique_ptr<SlideBackground> background = slide->GetBackground();
     // One 96th of an inch, so 2 units at 192 per inch, is added to the right and bottom edges. The
     // call below needs its leading colons, as the member of the same name would otherwise hide the
     // free function.
-    const float pixel = ShapeEngine::Instance()->unitsPerInch / 96.0f;
+    const float pixel = InchPart(96.0f);
     const OptRectF rect{1, 0.0f, 0.0f, m_width + pixel, m_height + pixel};
     ::DrawSlideBackground(surface, background.get(), rect, kColorOutputAsIs,
                           Qel::Type::Flag(0, kRenderWhiteUnderlay));
